`readStreamsAvx2` can only measure 2 or 4 streams. Any count other than 2 is silently read as 4, so the benchmark cannot show where extra streams stop helping on a given core. A slice that does not split evenly also has its last lines left unread, although the caller passed their bytes in `n`.

Counts from 1 to 8 should each be read as that many streams, and every whole 64-byte line of the slice should be loaded. The returned sum may change where lines were skipped before. Counts outside that range should still read as 4.

`readStreamsAvx2` takes the stream count as an `int`, but its body only asks whether `streams` equals 2. If it does, `readStreams<2>` runs, and every other value runs `readStreams<4>`. A caller that passes 3 or 8 therefore gets the four-stream loop and nothing tells it so. The comment above `readStreams` says that a core keeps more misses in flight when it walks several distant streams, and the natural next question is how many streams a given core can use. Two fixed points do not answer that.

The second weakness is in how the slice is divided. `part` is `n / Streams / 64 * 64`, so each stream gets the same number of whole 64-byte lines, and the loop reads exactly `Streams * part` bytes. Whatever lies after that is never loaded. The gap is always smaller than `Streams` whole lines plus any bytes that do not fill a line, which is tiny for a large slice. Still, a bandwidth figure derived from `n` would count bytes that were not read. The two problems belong together, because counts such as 3, 5 and 7 divide a slice evenly far less often than 2 or 4 do.

A concrete case is `n` = 640 with `streams` = 4. Each stream gets 640 / 4 = 160 bytes, rounded down to 128, so the loop covers 512 bytes and the lines at offsets 512 and 576 are skipped. With the new lines the main loop covers the same 512 bytes, and a following loop starts at `Streams * part`, which is 512, and adds those two lines. With `streams` = 3 the same slice is read as four streams today. Afterwards it is read as three streams of 192 bytes each, which makes 576 bytes, and the one line at offset 576 follows.

A very short slice shows the gap more sharply. For `n` = 128 and four streams, 128 / 4 is 32, and that rounds down to a `part` of 0. The main loop does not run at all, so the sum stays zero whatever the memory holds. If every byte of that slice is 1, the new code adds sixteen 64-bit words of 0x0101010101010101 and arrives at 0x1010101010101010. Slices this small say nothing about memory bandwidth, but they make a precise check of the division.

For the remainder I use a plain loop over whole lines after the streams have finished, with the condition `i + 64 <= n`. Giving some streams one line more than others would also cover the slice, but it would put a varying bound inside the measured loop and make the streams unequal. The trailing loop leaves the main loop's shape alone and handles fewer than `Streams` lines, so its share of the time should be negligible for any realistic slice. It adds into `s[0]`, which is safe because the accumulators are combined by 64-bit addition afterwards and the order does not matter. Its condition also means that it never loads beyond `n`; a final piece shorter than 64 bytes stays unread, as it does now.

Both loops need the same step, which is to load the two 32-byte halves of a line and add them to an accumulator. I put that step into a small helper, `addLine`, in the anonymous namespace, so that the remainder is read by the same aligned loads as the rest. The helper is not a template and has internal linkage there, so it cannot become the copy that code built without AVX2 ends up calling. The alignment requirement does not change either, because `Streams * part` is a multiple of 64 and the remainder therefore starts on the same alignment as the slice itself.

The stream count stays a template parameter instead of becoming a runtime bound on the inner loop. A runtime count would put a variable loop in the middle of the measurement, and the result would then mix loop overhead with memory behaviour. A `switch` in `readStreamsAvx2` picks the instantiation once, before any memory is touched. I stop at 8 because each stream has its own accumulator, and eight of them fit comfortably into the 16 vector registers that AVX2 offers, with room for the loaded values. Whether the compiler unrolls the inner loop fully at the higher counts depends on the optimisation level, so that is worth a look in the generated code.

A count of 1 goes through `readStreams<1>` and not through `readLoads`. The body is then the same for all counts, and the number of streams is the main thing that varies along the sweep. The loop that combines the accumulators starts at `k = 1`, so with a single stream it simply does not execute.

Existing callers pass 2 and 4 and add the result to an atomic sink, so they keep compiling and still get the stream count they ask for. Their sum can differ only where lines used to be skipped, and that difference is intended. Values outside 1 to 8 still fall to the four-stream loop, which I keep as the `default` label next to `case 4`. The header's comment names 2 or 4 as the accepted counts; that remains valid for those callers, but it should be widened separately so that the larger range can be discovered.

A test should fill an aligned buffer with distinct 64-bit words, add them up with an ordinary scalar loop, and compare that sum with `readStreamsAvx2` for each count from 1 to 8. The sizes should include 128 and 640, along with one that divides evenly, such as 1024 for four streams. It should also check that a count of 0 or 9 gives the same sum as 4. The sum alone cannot prove how many streams were used, because every supported count now yields the same value, so the dispatch itself has to be checked by reading the `switch`. The test must run only on a machine with AVX2.

@@ -7,6 +7,12 @@
 
 namespace vuro::bench {
 namespace {
+
+// Adds the 64-byte line at `q` to the running 64-bit sums.
+inline __m256i addLine(__m256i sum, const uint8_t *q) {
+  sum = _mm256_add_epi64(sum, _mm256_load_si256(reinterpret_cast<const __m256i *>(q)));
+  return _mm256_add_epi64(sum, _mm256_load_si256(reinterpret_cast<const __m256i *>(q + 32)));
+}
 
 uint64_t readLoads(const uint8_t *p, std::size_t n) {
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
@@ -23,7 +29,11 @@
 }
 
 // A core keeps more misses in flight, and reads faster, when it walks several distant
-// streams at once, as the kernels do over their planes.
+// streams at once, as the kernels do over their planes. How many of them pay off depends on
+// the core, so the count is a parameter; 1 is the plain forward walk to compare with.
+// Each stream has its own accumulator, and up to 8 of them fit the 16 vector registers.
+// The streams get equal parts of whole 64-byte lines; the fewer than `Streams` whole lines
+// that are left over are read at the end.
 template <int Streams>
 uint64_t readStreams(const uint8_t *p, std::size_t n) {
   const std::size_t part = n / Streams / 64 * 64;
@@ -32,9 +42,12 @@
   for (std::size_t i = 0; i < part; i += 64) {
     for (int k = 0; k < Streams; ++k) {
       const uint8_t *q = p + k * part + i;
-      s[k] = _mm256_add_epi64(s[k], _mm256_load_si256(reinterpret_cast<const __m256i *>(q)));
-      s[k] = _mm256_add_epi64(s[k], _mm256_load_si256(reinterpret_cast<const __m256i *>(q + 32)));
+      s[k] = addLine(s[k], q);
     }
+  }
+  // The lines after the last equal part, so that the whole slice counts as read.
+  for (std::size_t i = Streams * part; i + 64 <= n; i += 64) {
+    s[0] = addLine(s[0], p + i);
   }
   __m256i total = s[0];
   for (int k = 1; k < Streams; ++k) total = _mm256_add_epi64(total, s[k]);
@@ -82,7 +95,27 @@
 }
 
 uint64_t readStreamsAvx2(const uint8_t *p, std::size_t n, int streams) {
-  return streams == 2 ? readStreams<2>(p, n) : readStreams<4>(p, n);
+  // The count is a template argument, so that the measured loop has no variable bound over
+  // the streams. A count outside 1 to 8 is read as 4 streams.
+  switch (streams) {
+    case 1:
+      return readStreams<1>(p, n);
+    case 2:
+      return readStreams<2>(p, n);
+    case 3:
+      return readStreams<3>(p, n);
+    case 5:
+      return readStreams<5>(p, n);
+    case 6:
+      return readStreams<6>(p, n);
+    case 7:
+      return readStreams<7>(p, n);
+    case 8:
+      return readStreams<8>(p, n);
+    case 4:
+    default:
+      return readStreams<4>(p, n);
+  }
 }
 
 void writeAvx2(uint8_t *p, std::size_t n, uint8_t value, bool streaming) {
